vtninfo can print one page file as text, but it cannot say how two page files differ. A reviewer has to print both pages into separate files and run another tool on them, and a script has to track the exit code of each run itself. Please add `vtninfo --compare OLD.vtn NEW.vtn`, which prints the lines in which the text of the two pages differs, with their line numbers. It should exit with 0 when the texts are the same, 3 when they differ and 1 when a page is refused. Printing and resaving must behave as they do now.

The tool has three jobs today: it prints one page, loads and saves a page, or renders a page to PNG. The printed text comes from `TPageDump::describe`, whose header promises stable, diffable text with one "key: value" line per field. The text is therefore made for comparison, but the tool itself stops at producing it.

The argument checks show the gap. With `vtninfo --compare A.vtn B.vtn`, `argc` is 4 and both `resave` and `rendering` are false, so the call ends in `usage("unknown option: --compare")` and returns 2. Leaving the option out does not help: `vtninfo A.vtn B.vtn` gives "one page file only", also with 2. Someone who wants a comparison needs two runs, two intermediate files and a separate program, and a refused page is easily lost between those steps.

The first obstacle in the code is that printing is not reusable. The load, the `readHeader` call, the `describe` call and the teardown all sit in `main`, interleaved with the resave path. Comparing needs that same sequence twice, so I move it into `describeFile`, which fills a string and returns false when the page is refused. Printing one page then uses the same function, so the text that is compared is by construction the text that is printed.

The order inside that sequence matters. The present code describes the page, delivers the posted events, destroys the page and only then writes to stdout. `describeFile` keeps this order: `sendPostedEvents` runs after `describe`, and because `page` is declared last it is destroyed before `file` and `owner`. The header is still read while `file` is open, so the advisory lock that `TPanelFile` documents covers both reads.

Handling one page completely before the next also avoids holding two pages at once. `TPanelFile` keeps its file open while it lives, and each call has its own instance that is gone when the call returns. Comparing a file with itself is therefore simply two loads in sequence, and both give the same text.

For the comparison I want a real line alignment, not a check of line n against line n. If one object is added in the middle of a page, a positional check reports every following line as different. A longest common subsequence keeps those lines matched and reports only the inserted ones.

The simple form of that algorithm keeps a full table of lengths, which gets expensive on big pages. Two texts of 20000 lines each make 400 million pairs, about 1.6 GB with four-byte entries. The walk through the result only needs to know, for two unequal lines, which side gives up its line. So I keep two rows of lengths and one bit per pair in a `std::vector<bool>`, which is about 50 MB for the same input. The time stays proportional to the product of the two line counts, which I accept for a command-line tool.

A small example shows the output. Suppose the old text is `width: 320`, `height: 504`, `title: "A"`, and the new one has `height: 400` in the second line. Today the tool answers such a request with the usage error and 2. With the new code the first lines match; at the second pair both choices leave one common line, the `>=` prefers dropping the old line, and the output is `@@ -2 +2 @@`, `-height: 504`, `+height: 400`, with exit code 3.

An insertion works the same way. If the old lines are P, Q, R and the new ones P, X, Q, R, then at old line 2 and new line 2 dropping Q leaves one common line, while skipping X leaves two. The bit is false, so the output is `@@ -2 +2 @@` followed by `+X`, and Q and R are matched afterwards. The numbers in the heading are positions in the text that `vtninfo PAGE.vtn` prints, so the surrounding object can be looked up there. I considered naming the section in the heading, but that would tie this file to how `TPageDump` writes its section lines, which its header does not specify.

The exit code needs some care. The usual convention of 1 for "different" is not available, because 1 already means that the page was refused or could not be written, and a script has to tell a changed page from a broken one. I use 3 for a difference and leave 0, 1 and 2 with their present meanings. The existing line about exit codes in the help stays, followed by one for `--compare`. A failed flush of stdout still gives 1, even when differences were found, because the listing may then be incomplete.

Refused pages need a word of their own when there are two of them. `explainUnreadable` names a missing file or something that is not a regular file, but a file refused for its content gets only the loader's message, which may not say which of the two pages it concerns. `compare` therefore reads both pages in any case and names each refused one on stderr before returning 1. Printing a single page does not get this extra line, so its messages stay as they are.

With printing gone from the end of `main`, what remains there is the resave path alone. The inner `if (resave)` becomes pointless, and the `tearDown` lambda would have one caller, so I write its two steps in place after `save`. The source file is still closed before the target is saved, and the page is still destroyed before `target`. The check in front that refuses to save over a link or folder keeps its place.

The comparison inherits the limits of the text. The header of `TPageDump` says the password is never printed, so two pages that differ only in the password probably compare as the same, which is why the help speaks of the text of the pages. The time stamp in the document information is set by each save, so a page and its resaved copy will probably differ at least there. I do not filter that out, because it is stored content and hiding it would make an exit code of 0 misleading.

Tests should run the tool on real page files. A page compared with itself must give no output and 0; two pages that differ in one field must give one heading, one "-" line, one "+" line and 3; an object added in the middle must give only "+" lines. A missing file on either side must give 1 with its name on stderr, two missing files must both be named, and `--compare` with one file must give 2. It is also worth pinning that printing a single page gives the same bytes as before, because that path now goes through `describeFile`.

@@ -2,6 +2,8 @@
 // vtninfo --resave IN OUT   loads IN and saves it as OUT (with the backup of OUT)
 // vtninfo --render PAGE.vtn OUT.png [--grid] [--size WxH]
 //                           draws the page as the designer shows it, into a PNG
+// vtninfo --compare OLD.vtn NEW.vtn
+//                           prints the lines in which the text of the two pages differs
 #include "TConsoleInteraction.h"
 
 #include "studio/designer/TPageRenderer.h"
@@ -14,13 +16,16 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,11 @@
     "                                        becomes its backup)\n"
     "       vtninfo --render PAGE.vtn OUT.png [--grid] [--size WxH]\n"
     "                                        draw the page as the designer shows it\n"
+    "       vtninfo --compare OLD.vtn NEW.vtn\n"
+    "                                        print where the text of the two pages differs\n"
     "       vtninfo --help | --version\n"
-    "Exit codes: 0 done, 1 the page was refused or could not be written, 2 usage error.\n";
+    "Exit codes: 0 done, 1 the page was refused or could not be written, 2 usage error.\n"
+    "--compare gives 0 when the texts are the same and 3 when they differ.\n";
 
 // One line on what was wrong; the full text is --help's.
 int usage(const std::string& what)
@@ -96,6 +104,93 @@
     flags = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
 }
 
+// The page file as text; false when the page was refused, which the user has been told.
+bool describeFile(const std::string& fileName, std::string& text)
+{
+    explainUnreadable(fileName);
+    QWidget owner;
+    TPanelFile file;
+    std::unique_ptr<TPanelPage> page(file.load(fileName, &owner));
+    if (!page)
+        return false;
+    std::uint16_t version = 0;
+    std::uint32_t flags = 0;
+    readHeader(fileName, version, flags);
+    text = TPageDump::describe(*page, version, flags);
+    // Whatever the page posted to itself while loading is delivered before it goes.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+bool writeOut(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs of "-" lines (old text) and "+" lines (new text), each under the line numbers where it
+// starts. Empty when the texts have the same lines.
+std::string differences(const std::string& oldText, const std::string& newText)
+{
+    const std::vector<std::string> a = splitLines(oldText), b = splitLines(newText);
+    // common[j]: how many lines a from i on and b from j on share in order; next is the same
+    // for i + 1. Of the whole table only a bit per pair is kept: which side gives up its line.
+    std::vector<std::size_t> common(b.size() + 1), next;
+    std::vector<bool> dropOld(a.size() * b.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        next = common;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            dropOld[i * b.size() + j] = next[j] >= common[j + 1];
+            common[j] = a[i] == b[j] ? next[j + 1] + 1 : std::max(next[j], common[j + 1]);
+        }
+    }
+    std::string result;
+    bool inRun = false;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            inRun = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inRun)
+            result += "@@ -" + std::to_string(i + 1) + " +" + std::to_string(j + 1) + " @@\n";
+        inRun = true;
+        if (j == b.size() || (i < a.size() && dropOld[i * b.size() + j]))
+            result += "-" + a[i++] + "\n";
+        else
+            result += "+" + b[j++] + "\n";
+    }
+    return result;
+}
+
+int compare(const std::string& oldName, const std::string& newName)
+{
+    // Both pages are read in any case, so that one run names each refused one.
+    std::string oldText, newText;
+    const bool oldRead = describeFile(oldName, oldText);
+    const bool newRead = describeFile(newName, newText);
+    if (!oldRead)
+        std::fprintf(stderr, "vtninfo: page refused: %s\n", oldName.c_str());
+    if (!newRead)
+        std::fprintf(stderr, "vtninfo: page refused: %s\n", newName.c_str());
+    if (!oldRead || !newRead)
+        return 1;
+    const std::string found = differences(oldText, newText);
+    if (!writeOut(found))
+        return 1;
+    return found.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +206,14 @@
     }
     const bool resave = first == "--resave";
     const bool rendering = first == "--render";
+    const bool comparing = first == "--compare";
     if (argc < 2)
         return usage("no page file");
     if (resave && argc != 4)
         return usage("--resave needs IN.vtn and OUT.vtn");
-    if (!resave && !rendering && (argc != 2 || first.starts_with("-")))
+    if (comparing && argc != 4)
+        return usage("--compare needs OLD.vtn and NEW.vtn");
+    if (!resave && !rendering && !comparing && (argc != 2 || first.starts_with("-")))
         return usage(first.starts_with("-") ? "unknown option: " + first : "one page file only");
 
     // Pages are widgets, but nothing is ever shown: no display is needed.
@@ -129,6 +227,8 @@
     TStudioKinds::registerAll();
     if (rendering)
         return render(argc, argv);
+    if (comparing)
+        return compare(argv[2], argv[3]);
 
     const std::string in = resave ? argv[2] : argv[1];
     if (resave) {
@@ -139,29 +239,21 @@
             return 1;
         }
     }
+    if (!resave) {
+        std::string text;
+        return describeFile(in, text) && writeOut(text) ? 0 : 1;
+    }
     explainUnreadable(in);
     QWidget owner;
     TPanelFile file;
     std::unique_ptr<TPanelPage> page(file.load(in, &owner));
     if (!page)
         return 1;
+    file.close();
+    TPanelFile target;
+    const bool saved = target.save(*page, argv[3]);
     // Whatever the page posted to itself while loading is delivered before it goes.
-    const auto tearDown = [&] {
-        QCoreApplication::sendPostedEvents();
-        page.reset();
-    };
-    if (resave) {
-        file.close();
-        TPanelFile target;
-        const bool saved = target.save(*page, argv[3]);
-        tearDown();
-        return saved ? 0 : 1;
-    }
-    std::uint16_t version = 0;
-    std::uint32_t flags = 0;
-    readHeader(in, version, flags);
-    const std::string text = TPageDump::describe(*page, version, flags);
-    tearDown();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    QCoreApplication::sendPostedEvents();
+    page.reset();
+    return saved ? 0 : 1;
+}
